When WithoutEffect.NotOneBitOfTheSound fails, it prints only the seed and the key of the controller row. Whoever reads that cannot tell whether one sample is off by a rounding error or the whole sound is different, nor which byte was swapped for which. Nor is there any overview of how often a given row went wrong across the sounds.

Please make a failure say where the two sounds part and by how much, show the byte before and after, and end with a count per offending row. What passes today must still pass, and the comparison must stay exact.

The check in the innermost loop is EXPECT_TRUE(sound_of(changed) == sound), followed by the seed and info.key. The comparison yields a plain bool, so everything that was known about the two vectors is gone by the time the message is built. The reader learns that some sample differs for some row under some seed, and has to write a separate program to find out anything else.

What is missing is exactly what separates the likely causes. If a row that meaning_of calls unused really drives an oscillator or a filter, the sounds probably part early and by a lot. If it only changes the order of some arithmetic, a few samples probably differ in their last digits. A difference on one side only points towards the stereo part of the chain. The number of differing samples, the largest difference and the first differing place tell these cases apart.

I therefore want the comparison to return a testing::AssertionResult instead of a bool. GoogleTest accepts it in EXPECT_TRUE and prints its message on failure, and the seed and key can still be streamed after it. The alternative is EXPECT_EQ on the two vectors, but that prints the leading elements of each container and leaves the reader to look for the difference. The sounds come from host.render(2048, MAX_NUM_SAMPLES), which returns interleaved stereo, so each vector holds 4096 floats and a difference may lie far behind the printed part. EXPECT_FLOAT_EQ per sample is out of the question, because it tolerates small deviations and this test demands equality.

The rule for equality has to stay as it is. Comparing two float vectors with == compares sizes and then elements with the float ==, so my is_same_sound checks the sizes first and then uses the same == on each pair. That keeps two corner cases unchanged: a zero and a negative zero are equal, and a NaN is unequal even to another NaN. The present comment says that one differing bit in any sample fails, which is not quite true for the two zeros, so I word it in terms of values that differ at all and state the zero rule at the helper.

A NaN needs a second look because of the largest difference. The subtraction gives NaN, and std::max(largest, NaN) keeps largest, since the comparison inside it is false. The sample is still counted, so the result is still a failure. The message may then say that the samples differ by up to 0, but if the NaN is the first difference it is printed as one of the two values, which explains the rest.

Take a small example: the expected sound is 0, 0.5, 0.25, -0.5, 1, 0, and the other one has -0.25 at index 3 and 0.5 at index 4. Under the present lines this gives false and nothing more. Under the new ones the message reads "2 of 6 samples differ, by up to 0.5; first the right one of frame 1: -0.25 instead of -0.5". Index 3 is odd, hence the right side, and 3 / 2 gives frame 1. Numbers streamed into an AssertionResult go through GoogleTest's Message, which prints with enough digits for a double, so two floats that are neighbours do not look alike.

The bytes matter as well. A row at 127 is set to 20 and a row at 0 is set to 100, and then filter_controller may clamp the value to the row's choices. The reader of a failure would have to repeat that calculation, and would first need the random byte of that seed. I print both bytes, converted to int, because a uint8_t would otherwise be streamed as a character.

One seed at a time does not show the pattern. A row that is wrongly called unused may fail under many of the 32 seeds, and those messages are mixed with the ones of other rows. Two arrays indexed by controller number count how often each row was unused and how often moving it changed the sound, and a last loop over controller_rows() gives one line per offending row in table order. A row that fails in all of its sounds suggests a condition that is missing altogether, while one that fails in a single sound suggests a special combination. I keep the expectation inside the loop, because only there are the seed and the place of the difference known.

The final loop cannot fail by itself: a row's count of changes is above 0 only if its EXPECT_TRUE has already failed. So the outcome of the test is the same as before, and only the text grows. The two existing lower bounds, more than 30 * NUM_SOUNDS unused rows and more than NUM_SOUNDS / 3 heard sounds, stay untouched. The count of unused sounds also includes a row whose clamped byte equals the one it already had. That follows how num_unused counts today, and I leave the choice of bytes alone here.

Since the new comparison now carries the whole test, it needs a test of its own. A mistake in it, such as a skipped last sample, would make the big test pass silently. I pin down three things with hand-made vectors: equal sounds pass, the example above gives exactly its message, and a sound that is one sample short fails. The values are all exact in binary, so the expected text does not depend on rounding.

The cost is negligible, because one pass over 4096 floats is small next to rendering them. Beyond that I need only a few standard headers: array for the counts, algorithm and cmath for the largest difference, and cstddef for size_t. NUM_CONTROLLERS is already the size of ControllerBytes, so indexing the counts with info.number is as safe as the existing bytes[info.number].

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -56,6 +60,33 @@
     return bytes;
 }
 
+// Whether two sounds, interleaved stereo, are equal in every sample; if not, the message says where
+// they part and by how much.  As with ==, the two zeros are equal and a NaN equals nothing.
+testing::AssertionResult is_same_sound(const std::vector<float>& sound,
+                                       const std::vector<float>& expected) {
+    if (sound.size() != expected.size())
+        return testing::AssertionFailure()
+               << sound.size() << " samples instead of " << expected.size();
+    size_t num_different = 0;
+    size_t first = 0;
+    float largest = 0;
+    for (size_t i = 0; i < sound.size(); i++) {
+        if (sound[i] == expected[i])
+            continue;
+        if (num_different == 0)
+            first = i;
+        num_different++;
+        largest = std::max(largest, std::fabs(sound[i] - expected[i]));
+    }
+    if (num_different == 0)
+        return testing::AssertionSuccess();
+    // Left samples have even places, right ones odd places.
+    return testing::AssertionFailure()
+           << num_different << " of " << sound.size() << " samples differ, by up to " << largest
+           << "; first the " << (first % 2 == 0 ? "left" : "right") << " one of frame " << first / 2
+           << ": " << sound[first] << " instead of " << expected[first];
+}
+
 // Only controllers that count as automatable are set, all on channel 0, and each gets the byte
 // from `bytes`.
 std::vector<float> sound_of(const ControllerBytes& bytes) {
@@ -73,12 +104,32 @@
     return host.render(2048, MAX_NUM_SAMPLES);
 }
 
+// The comparison itself: it passes equal sounds and says where others part.
+TEST(WithoutEffect, ADifferenceIsDescribed) {
+    const std::vector<float> expected = {0.0F, 0.5F, 0.25F, -0.5F, 1.0F, 0.0F};
+    EXPECT_TRUE(is_same_sound(expected, expected));
+    std::vector<float> sound = expected;
+    sound[3] = -0.25F;
+    sound[4] = 0.5F;
+    const testing::AssertionResult result = is_same_sound(sound, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 samples differ, by up to 0.5; first the right one of "
+                                   "frame 1: -0.25 instead of -0.5");
+    // A sound that ends early is another one, even if it is equal up to there.
+    sound = expected;
+    sound.pop_back();
+    EXPECT_FALSE(is_same_sound(sound, expected));
+}
+
 // For each of 32 seeds, every row that meaning_of calls unused is moved far from its byte, and the
 // sound must stay the same.
 TEST(WithoutEffect, NotOneBitOfTheSound) {
     constexpr int NUM_SOUNDS = 32;
     int num_unused = 0;
     int num_heard = 0;
+    // By controller number: the sounds in which a row was unused, and those that it changed still.
+    std::array<int, NUM_CONTROLLERS> num_unused_of{};
+    std::array<int, NUM_CONTROLLERS> num_changed_of{};
     for (unsigned seed = 1; seed <= NUM_SOUNDS; seed++) {
         std::minstd_rand random(seed);
         const ControllerBytes bytes = random_sound(random);
@@ -89,19 +140,29 @@
             if (meaning_of(info.number, bytes).is_used)
                 continue;
             num_unused++;
+            num_unused_of[info.number]++;
             ControllerBytes changed = bytes;
             // A byte above 63 becomes 20 and any other becomes 100, so 127 turns into 20 and 0
             // into 100; filter_controller then gives the byte that is set.
             const int other = bytes[info.number] > 63 ? 20 : 100;
             changed[info.number] = uint8_t(filter_controller(info.number, other));
-            // The comparison is exact, so one differing bit in any sample fails.
-            EXPECT_TRUE(sound_of(changed) == sound) << "seed " << seed << ", " << info.key;
+            // The comparison is exact, so one sample whose value differs at all fails.
+            const testing::AssertionResult is_same = is_same_sound(sound_of(changed), sound);
+            num_changed_of[info.number] += is_same ? 0 : 1;
+            EXPECT_TRUE(is_same) << "seed " << seed << ", " << info.key << " from "
+                                 << int(bytes[info.number]) << " to " << int(changed[info.number]);
         }
     }
     // More than 30 unused rows per sound on average, and more than a third of the sounds heard, so
     // the test cannot pass with nothing to change or with nothing to hear.
     EXPECT_GT(num_unused, 30 * NUM_SOUNDS);
     EXPECT_GT(num_heard, NUM_SOUNDS / 3);
+    // The failures from above once more, summed up for each row.
+    for (const ControllerInfo& info : controller_rows()) {
+        EXPECT_EQ(num_changed_of[info.number], 0)
+            << info.key << " changed " << num_changed_of[info.number] << " of the "
+            << num_unused_of[info.number] << " sounds in which it counts as unused";
+    }
 }
 
 } // namespace
